On Windows, the rule for continuing after a partial write exists twice: once for ordinary console lines, and once for the answer line, which must also report whether it arrived. The two loops have to agree on when to go on, when to stop and how far to advance, yet nothing ties them together, so a correction to one can easily miss the other. Please have the rule stated once for both kinds of line. Behaviour stays as it is: ordinary lines that cannot be written are still lost silently, and the answer line returns the same errors as today.

`writeAll` takes a line and a callable, and calls it until nothing is left, a call fails or a call stores nothing. It returns `void`, so the reason for stopping is gone once it ends. `writeAnswerLine` needs that reason, and so it carries its own loop over the bytes of `redirectedLine`, with the same `rest` and `left` variables, the same advance by `written` and a second `WriteFile` call. The only real difference between the two loops is that one reports its failure and the other does not.

The cause is therefore the return type and not a difference in how the bytes are sent. If `writeAll` returns an `Error`, the loop in `writeAnswerLine` has no purpose of its own. The error mapping moves with it: `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` become `BrokenPipe`, any other code goes through `fromWindowsCode`, and a call that succeeds but stores nothing becomes `InputOutputError`. Both ways of stopping in the present `while` condition stay, but each now has its own return statement.

I also want one place that sends a redirected line to a handle, because the `WriteFile` lambda would otherwise still stand in both callers. A small `writeRedirected` next to `writeAll` builds the bytes and passes on the result. `writeLine` drops that result and `writeAnswerLine` returns it. The console branch keeps its own `WriteConsoleW` lambda in `writeLine`, since it is the only place that writes wide characters.

An alternative is to let `writeLine` call `writeAnswerLine` for redirected output and ignore the error. That does not fit, because `writeAnswerLine` is tied to standard output while `writeLine` serves either stream, and `writeAnswerLine` itself calls `writeLine` for a console. Another option is to return only a `bool` from `writeAll` and have the answer path call `GetLastError` afterwards. That would blur a failed call with a successful one that stores nothing, where the last error code means nothing. Reading the code directly after the failed call, inside the loop, avoids this.

Take the text "lost" on a redirected stream, which becomes 6 bytes with its CR LF. Suppose the first `WriteFile` stores 4 of them. Under the present lines, both loops advance `rest` by 4, set `left` to 2 and call again with the last 2 bytes. Under the new lines the shared loop does exactly that for both functions, and ends with an empty `Error` once `left` is 0. Now suppose the reader of the pipe has gone and the first call fails with `ERROR_NO_DATA`. Today `writeLine` returns quietly and `writeAnswerLine` returns `BrokenPipe`, which is 32. Afterwards `writeAll` returns `BrokenPipe` in both cases, `writeLine` discards it, and `writeAnswerLine` hands on the same 32 with a host code of 0.

`Error` is declared `[[nodiscard]]`, and the rule in `os/os.h` is that a call whose failure is of no interest says so with a cast to void. Both calls in `writeLine` therefore get that cast, which also makes the silent loss visible at the place where it is decided. The comment above `writeAll` currently says only that what cannot be written is lost. It has to say as well that the error is returned. `written` now starts at 0 for each call, as it already does in the answer loop, so no count from an earlier round can be mistaken for a new one.

Callers should notice nothing. The argument handling in `run/arguments.cpp` takes the `Error` of `writeAnswerLine`, whose numbers and host codes remain the same, and `writeLine` keeps its signature and its silence. The one addition on the ordinary path is a `GetLastError` call and a mapping whose result is thrown away, which costs nothing that matters after a failed write.

A test should pin down the two outcomes side by side on a pipe whose read end is closed: `writeLine` returns normally, and `writeAnswerLine` returns number 32 with `hostCode` 0. A second check on an open pipe should read back the complete line with its CR LF from both functions and expect an empty `Error` from the answer. A partial write is harder to provoke through a real handle, so that branch probably has to rest on review of the single loop.

@@ -39,16 +39,32 @@
 }
 
 // One call for the whole line where the host takes it, so that lines never interleave with
-// others; what cannot be written (a closed pipe gives an error here, not a signal) is lost.
+// others. The first call that fails or stores nothing ends it (a closed pipe gives an error
+// here, not a signal): its error is returned, and the rest of the line is lost.
 template <typename Character, typename Write>
-void writeAll(const std::basic_string<Character>& line, Write write) {
+Error writeAll(const std::basic_string<Character>& line, Write write) {
   const Character* rest = line.data();
   DWORD left = static_cast<DWORD>(line.size());
-  DWORD written = 0;
-  while (left > 0 && write(rest, left, written) && written > 0) {
+  while (left > 0) {
+    DWORD written = 0;
+    if (!write(rest, left, written)) {
+      const DWORD code = GetLastError();
+      // The reader of the pipe has gone.
+      if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return {BrokenPipe, 0};
+      return windows::fromWindowsCode(code);
+    }
+    if (written == 0) return {InputOutputError, 0};
     rest += written;
     left -= written;
   }
+  return {};
+}
+
+// The line as a file or a pipe gets it.
+Error writeRedirected(HANDLE handle, const char* text, std::size_t length) {
+  return writeAll(windows::redirectedLine(text, length), [handle](const char* bytes, DWORD count, DWORD& written) {
+    return WriteFile(handle, bytes, count, &written, nullptr);
+  });
 }
 
 bool muted[2] = {false, false};
@@ -74,13 +90,11 @@
   const HANDLE handle = handleOf(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   if (isConsole(handle)) {
-    writeAll(windows::consoleLine(text, length), [handle](const wchar_t* characters, DWORD count, DWORD& written) {
+    (void)writeAll(windows::consoleLine(text, length), [handle](const wchar_t* characters, DWORD count, DWORD& written) {
       return WriteConsoleW(handle, characters, count, &written, nullptr);
     });
   } else {
-    writeAll(windows::redirectedLine(text, length), [handle](const char* bytes, DWORD count, DWORD& written) {
-      return WriteFile(handle, bytes, count, &written, nullptr);
-    });
+    (void)writeRedirected(handle, text, length);
   }
 }
 
@@ -91,22 +105,7 @@
     writeLine(Stream::Output, text, length);
     return {};
   }
-  const std::string bytes = windows::redirectedLine(text, length);
-  const char* rest = bytes.data();
-  DWORD left = static_cast<DWORD>(bytes.size());
-  while (left > 0) {
-    DWORD written = 0;
-    if (!WriteFile(handle, rest, left, &written, nullptr)) {
-      const DWORD code = GetLastError();
-      // The reader of the pipe has gone.
-      if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return {BrokenPipe, 0};
-      return windows::fromWindowsCode(code);
-    }
-    if (written == 0) return {InputOutputError, 0};
-    rest += written;
-    left -= written;
-  }
-  return {};
+  return writeRedirected(handle, text, length);
 }
 
 // WriteFile has reported every failure already.
